The debug log says too little about why a client request on an AAPI connection went wrong. An entry shows its progress as bare numbers, with the sent request labelled Rx and the received response labelled Tx. A timeout does not say what the request was waiting for. The message about an oversized buffered response does not name the request. A response piece that the channel turns down, and a request header that cannot be built, leave no message at this point. Make these cases readable and traceable to their request, without changing how requests are handled.

I start with `toString` in `PendingCRequest`, because other messages build on it. It prints `mReqState` and `responseState` with `%d`, so a reader has to know the two enums to make sense of a line. The labels are also misleading. The request is what this side transmits, yet it is printed as `Rx`, while the response that this side receives is printed as `Tx`.

Take an entry with sequence number 7 whose request has ended, whose response has not begun, whose timer is at 0 and whose queue is empty. Today its text begins with `seq=7,Rx=2,Tx=0, timer=0, qlen=0 `. I want it to begin with `seq=7,request=ended,response=none, timer=0, qlen=0 `, still followed by `request.toString()`. I replace the labels instead of swapping `Rx` and `Tx`, because a swapped pair would give the same-looking line the opposite meaning in older and newer logs.

The words come from two small functions beside the enums, `reqStateName` and `respStateName`. Each has a case for every constant of its enum and falls back to `unknown`, so a corrupted value still gives a usable string. The words follow the constants closely, which keeps a search from the log to the code easy. `ended` needs some care, since `E_ReqEnded` means that the end marker is queued and not that it was sent. The `qlen` field in the same text resolves that, because a value above 0 shows that frames are still waiting.

The text is written into a buffer of 128 characters, so I check that the longer words fit. Even with `unknown` for both states and the longest possible value in each of the integer fields, the formatted part stays below 100 characters. `snprintf` is bounded by `sizeof text` anyway, and the URI is appended afterwards as a `std::string`, so a long URI cannot be cut off by this buffer.

The timeout message in `poll` has a different gap. It prints the entry but leaves the reader to work out which party was being waited for, and the answers point to quite different faults. If the request has not ended, the local sender owes more body. If it has ended but frames are still queued, the connection has not taken them. If everything has gone out, the peer owes either the response header or the rest of the response.

I put that decision into a const method `waitingFor` on the entry, where both states and the queue are at hand. The order of its tests matters. An unfinished request comes first, because such a request can already have a response header, or even a complete response, and the missing part is still its own body. For entry 7 above, the present message is `poll: Timing out initiated request ` followed by the numbers. The new one says that the request was waiting for the response header from the peer, and then gives the entry.

The method needs a comment about where its answer holds. An unfinished request with frames in its queue is also reported as waiting for its sender, which would be wrong as a general statement. It is right for a timeout, because the timer stands still in that situation. I prefer to state this in the comment than to add a branch that the only caller never reaches.

The non-buffered entry hides an actual loss of data. When the channel answers `kAsyncWouldBlock`, the piece is deleted and the method returns true, so the response carries on with a hole in it and this code logs nothing. I keep that behaviour, because queueing the piece or ending the request would be a change of handling and not of diagnostics. The loss gets a message at `DLOG_ERROR` with the number of bytes and the sequence number, since what the channel receives after that is incomplete.

That message must not call `toString`. The channel may cancel its request from inside `sendResponseBody`, which can delete the entry before control returns, and reading `request` after that would be a use after free. I therefore copy `request.mSeq` into a local variable before the call. The piece itself is still valid in this branch, as the existing `delete piece` already relies on, so its length can be read just before it is deleted.

The message about the buffered limit is garbled and does not identify the request. It also calls `maxBodySize()` a second time and prints the result as a signed number, although the comparison uses the unsigned value in `max`. With a limit of 1000, 900 bytes held and a piece of 101, today's line reports `max=1000, would be 1001` and nothing about the request. The new line gives the same two numbers from `max` and `would`, followed by the entry. A limit of -1 would now appear as 4294967295, which is the value that is actually compared.

In `add`, a null result from `encodeReqHdr` is passed over without a word. The entry still moves to `E_ReqSending` and the caller still receives a request pointer, so the first sign of trouble would probably be a timeout or a peer that rejects the body. I add an error message in that branch. It is written before `mReqState` changes, so it shows `request=idle` and `qlen=0`, which describes the entry correctly at that moment. Returning null here instead would change what callers get, so I leave the result alone.

A test can pin down the text for each combination of states that leads to a timeout, if the log can be captured. It should also use a channel that cancels its request inside `sendResponseBody` and then answers `kAsyncWouldBlock`, run under a memory checker, because that is the one place where a careless message would be harmful. The return values, the timer and the order of the channel calls should come out as before. The one call that disappears is the second `maxBodySize()`. Anything that searches logs for `Rx=`, `Tx=` or the old limit text has to be adapted.

@@ -27,6 +27,31 @@
 // waiting.
 enum { E_ReqIdle = 0, E_ReqSending = 1, E_ReqEnded = 2 };
 enum { E_RespNone = 0, E_RespHeader = 1, E_RespEnded = 2 };
+
+// The words that log lines use for the states above.
+const char* reqStateName(int state) {
+    switch (state) {
+    case E_ReqIdle:
+        return "idle";
+    case E_ReqSending:
+        return "sending";
+    case E_ReqEnded:
+        return "ended";
+    }
+    return "unknown";
+}
+
+const char* respStateName(int state) {
+    switch (state) {
+    case E_RespNone:
+        return "none";
+    case E_RespHeader:
+        return "header";
+    case E_RespEnded:
+        return "ended";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // One request with its unsent frames and the progress of both directions. The virtual methods are
@@ -46,9 +71,18 @@
     bool responseComplete() const { return responseState == E_RespEnded; }
     std::string toString() const {
         char text[128];
-        snprintf(text, sizeof text, "seq=%d,Rx=%d,Tx=%d, timer=%d, qlen=%d ", request.mSeq, mReqState, responseState,
-                 mTimer, queue.size());
+        snprintf(text, sizeof text, "seq=%d,request=%s,response=%s, timer=%d, qlen=%d ", request.mSeq,
+                 reqStateName(mReqState), respStateName(responseState), mTimer, queue.size());
         return text + request.toString();
+    }
+    // Names what a timed-out request was waiting for. Meant for poll only: the timer stands still
+    // while an unfinished request has frames queued, so there an unfinished request always waits
+    // for its sender.
+    const char* waitingFor() const {
+        if (mReqState != E_ReqEnded) return "more request body from the sender";
+        if (!queue.empty()) return "the connection to take its queued frames";
+        if (responseState == E_RespNone) return "the response header from the peer";
+        return "the rest of the response from the peer";
     }
 
     // Its address is the caller's handle for the request and is valid only until the entry is
@@ -80,8 +114,15 @@
     // Returns true whatever the channel answers, so a piece it did not take does not end the
     // request.
     bool sendResponseBody_internal(uskb* piece) override {
+        // Noted before the call, since the channel may cancel the request inside it, which deletes
+        // this entry.
+        int seq = request.mSeq;
         // A piece the channel did not take is not offered again.
-        if (mChannel->sendResponseBody(&request, piece, nullptr) == kAsyncWouldBlock) delete piece;
+        if (mChannel->sendResponseBody(&request, piece, nullptr) == kAsyncWouldBlock) {
+            DlogFunc(DLOG_ERROR, "API Error: channel did not take %d bytes of response body, dropped (seq=%d)\n",
+                     piece->length(), seq);
+            delete piece;
+        }
         return true;
     }
     void endResponse_internal() override { mChannel->endResponse(&request); }
@@ -106,8 +147,8 @@
         // Tested before the append, so the body never passes the limit: with a limit of 1000 and
         // 900 bytes held, a piece of 100 fits and one of 101 is refused.
         if (would > max) {
-            DlogFunc(DLOG_DEBUG, "Response to size to buffered client request exceeded (max=%d, would be %zd)\n",
-                     mChannel->maxBodySize(), static_cast<ssize_t>(would));
+            DlogFunc(DLOG_DEBUG, "Response to buffered client request too large (max=%zu, would be %zu) %s\n", max,
+                     would, toString().c_str());
             delete piece;
             return false;
         }
@@ -207,7 +248,13 @@
     entry->serial = ++mNextSerial;
     mRequests.push_back(entry);
     ZV_ASSERT(entry->mReqState == E_ReqIdle);
-    if (uskb* hdr = AAPIConnWire::encodeReqHdr(entry->request)) entry->queue.push_back(hdr);
+    if (uskb* hdr = AAPIConnWire::encodeReqHdr(entry->request)) {
+        entry->queue.push_back(hdr);
+    } else {
+        // The caller is not told: the request stays listed although its header is missing.
+        DlogFunc(DLOG_ERROR, "API Error: could not build the header of client request %s\n",
+                 entry->toString().c_str());
+    }
     entry->mReqState = E_ReqSending;
     entry->mTimer = kRequestTimer;
     return &entry->request;
@@ -439,7 +486,8 @@
         // Starting from 600, the 600th counted poll without a restart brings it to 0 and the
         // request is erased.
         if (--entry->mTimer > 0) continue;
-        DlogFunc(DLOG_DEBUG, "%s: Timing out initiated request %s\n", "poll", entry->toString().c_str());
+        DlogFunc(DLOG_DEBUG, "%s: Timing out initiated request, waiting for %s: %s\n", "poll", entry->waitingFor(),
+                 entry->toString().c_str());
         erase(entry, true);
         erased = true;
     }
